A close request that arrives between two passes of the main loop goes unnoticed by the message boxes and by `System_Delay`. After a SIGHUP, or a SIGTERM that SDL has not yet delivered, `System_MessageBox` and `System_ErrorBox` still try to open a box, although boxes should only print while a close request waits. A long `System_Delay` also sleeps to its end, so closing the game during a start-up hold appears to do nothing. Boxes should respect such a request, also one that comes while the platform starts. A long wait should end soon after it. The request must stay for the main loop to read.

The rule for boxes is already written above `Can_Show_Box`: none is shown on the way out, because a close request that waits to be read ends the game at the next pass. The test behind the rule is only `!Sdl.close_requested`. That flag describes what the platform has processed so far, not what has already happened to the process.

A request can exist without being in the flag in two ways. A hang-up is caught first and becomes a close request only when `Platform_TakeHangUp` is called. SIGINT, SIGTERM and the window's close box reach us through SDL as a quit event, which sits in SDL's queue, or has not even been gathered into it, until events are pumped. In both cases `Can_Show_Box` answers true although the game is about to end.

Take a SIGHUP caught in the middle of a pass, followed by a save failure that calls `System_ErrorBox`. Under the present lines `Sdl.close_requested` is still false, so the line is printed and `Box_Show` is called as well. `Box_Show` probably notices the hang-up once it waits, so the likely result is a window that flashes up and vanishes. With the new check the hang-up is taken first, the flag becomes true, `Can_Show_Box` returns false and the message is only printed.

`System_Delay` has the same blind spot in another form. Outside headless mode it is one `SDL_Delay` for the whole duration. Start-up checks `Video_ClosePending()` before it sleeps through the rest of a hold, so the intent is clearly to skip the hold when the player wants out, but a request that comes a moment later has to wait for all of it. With `System_Delay(2000)` and a SIGTERM after 120 ms, the present code returns at about 2000 ms.

I want a single question that both places can ask, so I add `Close_Waiting`. It returns true at once when the flag is set. Otherwise it takes a caught hang-up and looks at the flag again, then calls `SDL_PumpEvents` and asks `SDL_HasEvent(SDL_QUIT)`. When the platform is not initialised or the display is lost, it goes no further than the flag, since there is no queue to ask or no connection that should be used.

The obvious alternative is to call `Platform_PumpEvents` here, and I reject it. It drains the queue into the key, mouse and text state, and the platform promises that this happens once per main-loop pass, so that no input arrives in the middle of a frame. `SDL_PumpEvents` only gathers events into SDL's own queue, and `SDL_HasEvent` does not remove any. For the same reason I do not set `Sdl.close_requested` myself when a quit event is found: the event would set it a second time later, after the main loop had already read and cleared it.

In `Can_Show_Box` the order of the questions matters. Headless runs are answered first, so they never reach the SDL queue. The close request comes next and `Sdl.display_lost` last, because gathering events talks to the display and may be what reveals that it is gone. An answer about the display taken before that could be out of date.

`System_MessageBox` needs one more step, because it may start the platform itself. `Platform_Init` takes some time, and before it there is no SDL queue to look at, so a single check up front cannot cover a request that comes during the start. I therefore ask `Can_Show_Box` again after `Platform_Init`. I leave the return value of `Platform_Init` unused, as it is today: `Box_Show` answers false when there is no display, and the text then goes to `To_Stderr`. In `System_ErrorBox` I only test `Sdl.initialised` first, so the question that pumps events is not asked before the platform is started. The result of that condition is the same in either order.

For the delay I sleep in slices of 50 ms and look for a close request after each slice while more of the wait remains. In the example above the looks fall at about 50, 100 and 150 ms, so the SIGTERM at 120 ms ends the wait at about 150 ms. I count down the requested milliseconds rather than comparing clock readings, so an undisturbed wait is never shorter than asked, and each extra slice adds only a little scheduling overshoot. A wait of 50 ms or less is still exactly one `SDL_Delay`, which includes the 50 ms sleep in the main loop.

A request that is already in `Sdl.close_requested` when the delay starts does not shorten it. The caller could have seen it through `Video_ClosePending()` and chose to sleep anyway, perhaps to let something finish. A request that was queued in SDL but not yet processed is different, because the caller had no way to know of it, so it ends the wait after the first slice. Since the look always comes after a slice, a caller that repeats long delays in a loop without pumping still sleeps each time instead of spinning.

Callers will notice one difference: a delay longer than 50 ms can return early when a close request comes. The header promises the full amount only for the virtual clock, and that branch stays as it is. One thing still has to be checked: SDL expects events to be pumped on the thread that started video, so no long `System_Delay` should run on another thread once the platform is up. I expect that all of them are on the main thread.

Tests should push an `SDL_QUIT` event on a platform started outside headless mode and call `System_Delay(2000)`. It should return well before 2000 ms, and the quit event should still be in the queue. With the same event waiting, `System_MessageBox` should return at once with its text on standard error. A third case should set the close flag first and check that a delay of, say, 120 ms is slept in full. In headless mode, `System_Delay(2000)` should still move `System_Millisecs()` by 2000 even with a close request pending.

@@ -14,6 +14,9 @@
 
 namespace {
 std::string Title = "Sparkvale";
+
+// The longest sleep on the real clock without a look for a close request.
+constexpr int Delay_Slice_Ms = 50;
 }
 
 void System_SetTitle(const std::string& title) {
@@ -24,6 +27,19 @@
 const std::string& System_Title() { return Title; }
 
 namespace {
+// Whether a close request waits to be read, also one that no pass of the main loop has picked up
+// yet: a caught hang-up, or a close box, SIGINT or SIGTERM that SDL holds as a quit event. SDL's
+// events are only gathered here, never taken: the next Platform_PumpEvents finds them all.
+bool Close_Waiting() {
+    if (Sdl.close_requested) return true;
+    // Before SDL is started there is no queue to ask, and a lost display is left alone.
+    if (!Sdl.initialised || Sdl.display_lost) return false;
+    Platform_TakeHangUp();
+    if (Sdl.close_requested) return true;
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
 void To_Stderr(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", Title.c_str(), text.c_str());
     std::fflush(stderr);
@@ -31,20 +47,29 @@
 
 // A box needs a display: none in headless runs, and none once the display was lost. Nor is one
 // shown on the way out: a close request that waits to be read ends the game at the next pass.
-bool Can_Show_Box() { return !Platform_Headless() && !Sdl.display_lost && !Sdl.close_requested; }
+bool Can_Show_Box() {
+    if (Platform_Headless()) return false;
+    // Before the display is asked about: gathering the events may be what finds it gone.
+    if (Close_Waiting()) return false;
+    return !Sdl.display_lost;
+}
 } // namespace
 
 void System_MessageBox(const std::string& text) {
-    if (Can_Show_Box()) {
-        if (!Sdl.initialised) Platform_Init();
-        if (Box_Show(BOX_INFORMATION, Title, text)) return;
+    bool can_show = Can_Show_Box();
+    if (can_show && !Sdl.initialised) {
+        // The start takes a while, and only after it can SDL tell of a close request: ask again.
+        Platform_Init();
+        can_show = Can_Show_Box();
     }
+    if (can_show && Box_Show(BOX_INFORMATION, Title, text)) return;
     To_Stderr(text);
 }
 
 void System_ErrorBox(const std::string& text) {
     To_Stderr(text);
-    if (Can_Show_Box() && Sdl.initialised) Box_Show(BOX_ERROR, Title, text);
+    // The line is out already, so a box left out on the way to the end loses nothing.
+    if (Sdl.initialised && Can_Show_Box()) Box_Show(BOX_ERROR, Title, text);
 }
 
 void System_SetBoxFont(const std::string& name, int pixel_size) { Box_SetFont(name, pixel_size); }
@@ -81,6 +106,16 @@
         Sdl.virtual_ms += uint64_t(ms);
         return;
     }
+    // A long wait is slept in slices, so that a close request ends it early and the main loop
+    // gets to read it. A request the caller could already see (Video_ClosePending) does not: who
+    // sleeps in spite of it means to. The look comes after a slice, never before the first, so a
+    // caller that waits in a loop without pumping events still sleeps.
+    const bool known = Sdl.close_requested;
+    while (ms > Delay_Slice_Ms) {
+        SDL_Delay(Uint32(Delay_Slice_Ms));
+        ms -= Delay_Slice_Ms;
+        if (!known && Close_Waiting()) return;
+    }
     SDL_Delay(Uint32(ms));
 }
 
